When neither --journal nor XMODEMQ_JOURNAL is given, the journal's default folder is made on first use, and two cases go wrong. If a folder cannot be created, because of rights, a read-only disk or a full one, the message says that it could not be opened because it does not exist, which hides the real cause. If HOME is relative and its folder is missing, folders are made under a truncated name. The error should give the reason the creation failed, and a relative HOME should lead to exactly the folders it names. Everything else about opening the journal's folder should stay as it is.

The default branch of OpenJournalFolder does three jobs in two loops. It finds the nearest existing folder at or above place.base, cuts the rest of the path into names with character offsets, and makes and opens each name through the descriptor of the folder above it. Both problems come from the second loop: one from the way it treats the result of mkdirat, the other from the way it computes the offset.

The first problem is a lost errno. The loop reduces the mkdirat call to the boolean made and goes straight on to OpenChild. If mkdirat failed because the caller may not write to the parent, the child still does not exist, so OpenChild fails with ENOENT. Since make is true, the early return does not apply, and the JournalError is built from the action "ouvrir le dossier" and from ENOENT. The user reads that a folder is missing, although the program was supposed to create that folder itself.

Take HOME as /srv/jobs, owned by an ordinary user but with mode 0500, and no .local inside it. Under the present lines mkdirat gives EACCES, which nobody keeps, and the error reports that /srv/jobs/.local cannot be opened, with the text for ENOENT. With the new lines the same call reports the action "créer le dossier" on /srv/jobs/.local with the text for EACCES. A read-only file system or a full disk follows the same route with its own errno.

The second problem is the starting offset. The loop starts at top.size(), less one when top ends in a slash, and assumes that top is a prefix of folder. That holds for absolute paths. It stops holding when the base is a bare relative name that does not exist, because FolderOf() gives "." for a bare name, and "." is not a prefix of that path.

With HOME set to data and no such folder in the working folder, folder is data/.local/state/xmodemq and top becomes ".". The offset starts at 1, the next slash is searched from position 2 and found at position 4, so the first name is the two characters "ta". With make true, a folder ta is created in the working folder and the journal's folder ends up beneath it, while place.path still says data. The new lines yield data, .local, state and xmodemq, in that order.

One alternative is to pass the base through Absolute() before the loop. That would repair the prefix assumption, but it would also change the paths shown in messages for a relative HOME, and Absolute() returns the path unchanged when the working folder cannot be read, so the faulty case would survive there. Ignoring a relative HOME, as is already done for XDG_STATE_HOME, would break a setup that works today when the folder exists. I prefer to split the path correctly.

So I move the splitting into NamesBelow. It appends a slash to top when there is none, and removes that text from path only if path really begins with it; otherwise every name in path counts as below top. Comparing with the slash included matters for a missing base such as .jobs: it begins with a dot, so a plain comparison with "." would match and strip one character. For ./data the comparison with "./" succeeds, and the remainder starts at data.

Empty components need the same care as before. A base with a trailing slash produces a double slash in the path, and a base of / produces two slashes at the start. The present loop skips empty names, and NamesBelow drops them while it splits, so the folders visited are the same. A name of ".." in the missing part is passed on as it is, as happens today.

Making and opening one folder becomes OpenOrMake. It keeps the errno of mkdirat, then tries to open the child whatever mkdirat returned. I do not want to throw as soon as mkdirat fails: EEXIST is the normal answer for a folder that is already there, and some systems may answer with another error for an existing folder on a read-only disk. Opening first means that a folder which exists and can be opened is still accepted.

If the open fails, the function has three outcomes. ENOENT without make returns nothing, as today. ENOENT after a creation that failed for a reason other than EEXIST reports the creation error. Every other failure keeps the present "ouvrir le dossier" message with the errno of the open, which includes a symbolic link in the way and a folder that disappears between the two calls. I copy the open's errno into a local at once, so that building strings cannot disturb it.

OpenDefaultFolder then holds the walk itself: find top, open it, and for each name call CheckAbove on the current folder before going down. That order must not move, since each folder is checked before anything is made in it. The fchmod to 0700 still applies only to a folder that this call created. OpenJournalFolder keeps the branch for a named journal and the final check, and only has to return early when the walk finds nothing.

Callers should need no change. Journal.cpp passes its write flag as make and OutcomesKept.cpp passes create, and both already receive either a folder, nothing, or an exception. The exception type remains JournalError with its default kind, so a failed creation is not taken for something worth retrying. As std::min is gone from the loop, the algorithm header can go, while sstream and vector come in for the splitting.

A test should pin down both cases through OpenJournalFolder. One sets a base with mode 0500, run as a user other than root, and expects a JournalError that mentions "créer le dossier" and the path of .local. Another works in an empty temporary folder with a relative base data and make true, then expects data/.local/state/xmodemq to exist and no ta beside it. The same base with make false should return nothing and create nothing. A base with a trailing slash and one that already exists are worth keeping as regression cases.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "files/GroupReader.h"
 #include "journal/Journal.h"
@@ -20,6 +21,20 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The names of the folders on the way from `top` down to `path`, outermost
+// first. `top` is "." for a relative `path` whose first folder is missing:
+// all the names of `path` are then below it.
+std::vector<std::string> NamesBelow(const std::string& top, const std::string& path) {
+  const std::string start = top.back() == '/' ? top : top + '/';
+  const bool within = path.compare(0, start.size(), start) == 0;
+  std::istringstream rest(within ? path.substr(start.size()) : path);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(rest, name, '/');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // A folder above the journal's, `name` in messages: why another user could
@@ -36,6 +51,25 @@
                        "Choisissez un dossier à vous (--journal, XMODEMQ_JOURNAL)");
 }
 
+// The folder `name` inside `above`, never through a link; with `make`, made
+// (0700) when it is missing. Nothing when it is missing without `make`.
+// Throws JournalError: why it could not be made, or else opened.
+std::optional<HeldFolder> OpenOrMake(const HeldFolder& above, const std::string& name, bool make) {
+  const bool made = make && ::mkdirat(above.Fd(), name.c_str(), 0700) == 0;
+  const int make_error = make && !made ? errno : 0;
+  // Opened whatever mkdirat() said: most often the folder is there already.
+  auto child = above.OpenChild(name);
+  if (child) {
+    if (made) ::fchmod(child->Fd(), 0700);
+    return child;
+  }
+  const int open_error = errno;
+  if (open_error == ENOENT && !make) return std::nullopt;
+  if (open_error == ENOENT && make_error != 0 && make_error != EEXIST)
+    throw JournalError(FileError("créer le dossier", above.PathOf(name), make_error));
+  throw JournalError(FileError("ouvrir le dossier", above.PathOf(name), open_error));
+}
+
 HeldFolder OpenFollowing(const std::string& path) {
   try {
     return HeldFolder::Open(path);
@@ -45,7 +79,8 @@
 }
 
 // $XDG_STATE_HOME/xmodemq/journal.sqlite, else
-// $HOME/.local/state/xmodemq/journal.sqlite. Throws Refusal.
+// $HOME/.local/state/xmodemq/journal.sqlite (a relative HOME is taken from
+// the working folder). Throws Refusal.
 JournalPlace DefaultPlace() {
   if (const auto state = Variable("XDG_STATE_HOME"); state && (*state)[0] == '/')
     return JournalPlace{*state + "/xmodemq/journal.sqlite", true, *state};
@@ -55,6 +90,24 @@
       "aucun journal : ni --journal, ni XMODEMQ_JOURNAL, ni XDG_STATE_HOME, ni HOME ne disent où "
       "le tenir. Le journal garde la trace de chaque transfert et empêche d'envoyer deux fois "
       "le même fichier : donnez --journal FICHIER, ou --no-journal pour s'en passer");
+}
+
+// The folder of the default place, `folder`: from the base (or the first
+// folder above it that exists) down to the journal's folder, each one opened
+// through the one above it, never through a link, and checked. Nothing when
+// one is missing and `make` is false. Throws JournalError.
+std::optional<HeldFolder> OpenDefaultFolder(const JournalPlace& place, const std::string& folder,
+                                            bool make) {
+  struct stat st {};
+  std::string top = place.base;
+  while (::stat(top.c_str(), &st) != 0 && top != FolderOf(top)) top = FolderOf(top);
+  std::optional<HeldFolder> held = OpenFollowing(top);
+  for (const std::string& name : NamesBelow(top, folder)) {
+    CheckAbove(*held, held->Path());
+    held = OpenOrMake(*held, name, make);
+    if (!held) return std::nullopt;
+  }
+  return held;
 }
 
 }  // namespace
@@ -95,25 +148,8 @@
   struct stat st {};
   std::optional<HeldFolder> held;
   if (place.default_place) {
-    // From the base (or the first folder above it that exists) down to the
-    // journal's folder, each one opened through the one above it, never
-    // through a link, and checked.
-    std::string top = place.base;
-    while (::stat(top.c_str(), &st) != 0 && top != FolderOf(top)) top = FolderOf(top);
-    held = OpenFollowing(top);
-    for (std::size_t at = top.size() - (top.back() == '/'); at < folder.size();) {
-      CheckAbove(*held, held->Path());
-      const std::size_t end = std::min(folder.find('/', at + 1), folder.size());
-      const std::string name = folder.substr(at + 1, end - at - 1);
-      at = end;
-      if (name.empty()) continue;
-      const bool made = make && ::mkdirat(held->Fd(), name.c_str(), 0700) == 0;
-      auto child = held->OpenChild(name);
-      if (!child && errno == ENOENT && !make) return std::nullopt;
-      if (!child) throw JournalError(FileError("ouvrir le dossier", held->PathOf(name), errno));
-      if (made) ::fchmod(child->Fd(), 0700);
-      held = std::move(child);
-    }
+    held = OpenDefaultFolder(place, folder, make);
+    if (!held) return std::nullopt;
   } else {
     if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
       if (!make) return std::nullopt;
